The name search and the duplicate tests treat one accented name as two different names when its accents are encoded differently. "Méthanol" with a single é character and "Méthanol" with a plain e and a combining accent look identical on screen, yet a search for one misses a record stored as the other, and both can be added side by side. Please make the search and the duplicate tests accept such canonically equivalent spellings as one name, ignoring case as they do now. Records that a search finds today must still win, and blanks must keep their present meaning in each.

The present FindInCursor is a single call to cursor.FindName with ExactElseIgnoringCase, and ComparableName is FoldedName applied to TrimmedName. Both deal with letter case, and the duplicate form also removes surrounding blanks. Neither calls any Unicode normalization here. FoldedName is documented as case folding, so it probably leaves the choice between composed and decomposed characters alone, and that is the cause of the problem.

Take a table whose only record is "Méthanol" with é as U+00E9, which is 8 UTF-16 units. The user gives the same visible name with e followed by U+0301, which is 9 units. Under the present lines ComparableName yields two lower-case strings of 8 and 9 units, the comparison fails, and NameTakenByAnother with except at -1 returns false. FindInCursor returns NotFound for the same reason. The windows that add a record rely on that duplicate test, so a second, visually identical record can be stored.

With the new lines, both spellings go through CanonicalFoldedName and come out as the same 8-unit "méthanol". NameTakenByAnother therefore returns true. FindInCursor still fails in FindName, but its next step composes the key and the stored name, finds them equal, and returns Found with the cursor on that record.

I decompose before folding and compose afterwards. Decomposing first means that FoldedName meets the same base letters and accents whichever way the name was typed. Normalizing again afterwards covers any sequence that the folding itself produces. I choose the composed form for the result because ComparableName is public: a name that is already composed, such as "É", should still give the composed "é" and not a longer string that only looks the same.

I use canonical equivalence and not the compatibility forms. Compatibility normalization would also merge a superscript two with a plain 2, and in names of chemicals such a difference may carry meaning. Canonical forms merge only spellings that Unicode defines as the same text, which is exactly the need here.

For the search, I keep FindName as the first step instead of replacing it with my own scan. Every key that finds a record today then reaches the same record, including the preference for an exact match over one that differs in case. The new comparisons run only after FindName has failed. This also matters for a table that already holds both encodings of a name, because each exact spelling still reaches its own record.

The fallback has two steps, because the existing rule prefers the right case anywhere in the table. Suppose the records are "MÉTHANOL" and then "Méthanol", both composed, and the key is the decomposed "Méthanol". A single folded scan would stop at the first record, although the second one is the name the user typed. Comparing composed spellings first, and folded ones only after that, selects the second record.

Blanks need care, because the two jobs treat them differently. The search counts them, so its fallback does not trim, and "Méthanol " with a trailing blank still does not find "Méthanol". The duplicate tests ignore surrounding blanks, so ComparableName continues to call TrimmedName before anything else.

The fallback and the duplicate test need the same walk over the table, so I move the loop of NameTakenByAnother into MoveToNameWhere and pass the comparison as an argument. The walk still skips the position given as except and still ignores a record whose name field is invalid. It leaves the cursor on the match, which is what the search needs, while NameTakenByAnother still calls MoveBack with the kept position. When no step of the search matches, the walk has left the cursor on some record, so FindInCursor calls MovePastEnd before it returns NotFound. Otherwise a caller could mistake the last visited record for a result.

ChangeTakesAnothersName needs no new code. A name that differs from the stored one only in its encoding fails the exact comparison, goes on to NameTakenByAnother, and is compared with the other records but not with its own, since the cursor's position is passed as except. Respelling a record's own name is therefore allowed unless another record has an equivalent name. Only the comment there has to mention the Unicode form. The cost is that a failed search now walks the table up to two more times. DataControl keeps the names in memory after Refresh, so I accept that in exchange for simple code and do not store normalized names anywhere.

Tests should pin both directions: a composed record with a decomposed key, and the reverse, for FindInCursor and for NameTakenByAnother. They should also cover a key that differs in both case and encoding, the preference for the right case in the fallback, and two stored encodings that are each found by their exact spelling. Finally, a key with a trailing blank should still give NotFound with the cursor at Eof, and the duplicate test should leave Position unchanged when it starts on a record.

@@ -3,7 +3,9 @@
  * SearchByName binds the cursor to the model's database path and the table, refreshes it and runs
  * FindInCursor, and records the outcome in the shared Model().RecordFound. SearchOrSayUnreadable
  * wraps that search in an hourglass and reports a table that cannot be read. The duplicate tests
- * compare trimmed, folded names and put the cursor back with MoveBack once they are done.
+ * compare trimmed, folded names and put the cursor back with MoveBack once they are done. The
+ * search and the duplicate tests take canonically equivalent Unicode spellings for one name, such
+ * as an accented letter held as one character or as a plain letter and a combining accent.
  */
 #include "database_ops/name_search.h"
 
@@ -13,6 +15,37 @@
 #include "platform/database/data_control.h"
 #include "platform/widgets/hourglass.h"
 #include "platform/database/record_names.h"
+
+namespace {
+
+// The folded name in a form that canonically equivalent spellings share. It is decomposed first, so
+// that FoldedName meets the same letters and accents in every spelling. Blanks are kept.
+QString CanonicalFoldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return FoldedName(decomposed).normalized(QString::NormalizationForm_C);
+}
+
+// Moves to the first record whose name `matches` accepts; true when there is one. Otherwise the
+// cursor stays on the last record visited. The record at `except` (-1: none) is skipped, and a
+// record whose name field is invalid never matches.
+template <typename Matches>
+bool MoveToNameWhere(DataControl& cursor, int except, Matches matches)
+{
+    for (int position = 0; position < cursor.RecordCount(); ++position) {
+        if (position == except) {
+            continue;
+        }
+        cursor.MoveTo(position);
+        const QVariant stored = cursor.Field(0);
+        if (stored.isValid() && matches(stored.toString())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MovePastEnd(DataControl& cursor)
 {
@@ -36,8 +69,22 @@
 
 NameSearch FindInCursor(DataControl& cursor, const QString& key)
 {
-    return cursor.FindName(key, DataControl::NameMatch::ExactElseIgnoringCase) ? NameSearch::Found
-                                                                                : NameSearch::NotFound;
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    const QString folded = CanonicalFoldedName(key);
+    const auto sameSpelling = [&composed](const QString& stored) {
+        return stored.normalized(QString::NormalizationForm_C) == composed;
+    };
+    const auto sameIgnoringCase = [&folded](const QString& stored) {
+        return CanonicalFoldedName(stored) == folded;
+    };
+    // FindName goes first, so an equivalent spelling never displaces a record it finds. Among the
+    // equivalent spellings, one in the key's own case is preferred to an earlier one in another.
+    if (cursor.FindName(key, DataControl::NameMatch::ExactElseIgnoringCase)
+        || MoveToNameWhere(cursor, -1, sameSpelling) || MoveToNameWhere(cursor, -1, sameIgnoringCase)) {
+        return NameSearch::Found;
+    }
+    MovePastEnd(cursor);
+    return NameSearch::NotFound;
 }
 
 NameSearch SearchByName(DataControl& cursor, const QString& table, const QString& key)
@@ -57,23 +104,15 @@
     return result;
 }
 
-QString ComparableName(const QString& name) { return FoldedName(TrimmedName(name)); }
+QString ComparableName(const QString& name) { return CanonicalFoldedName(TrimmedName(name)); }
 
 bool NameTakenByAnother(DataControl& cursor, const QString& key, int except)
 {
     const int kept = cursor.Position();
     const QString wanted = ComparableName(key);
-    bool taken = false;
-    // The loop stops at the first match. The record at `except` is skipped, and a record whose
-    // name field is invalid never matches.
-    for (int position = 0; position < cursor.RecordCount() && !taken; ++position) {
-        if (position == except) {
-            continue;
-        }
-        cursor.MoveTo(position);
-        const QVariant stored = cursor.Field(0);
-        taken = stored.isValid() && ComparableName(stored.toString()) == wanted;
-    }
+    const bool taken = MoveToNameWhere(cursor, except, [&wanted](const QString& stored) {
+        return ComparableName(stored) == wanted;
+    });
     MoveBack(cursor, kept);
     return taken;
 }
@@ -81,8 +120,8 @@
 bool ChangeTakesAnothersName(DataControl& cursor, const QString& name)
 {
     // Keeping the exact stored spelling is never a duplicate. Any other spelling, including the
-    // same name in different case, is compared only against the other records, because the
-    // record's own position is passed as `except`.
+    // same name in different case or Unicode form, is compared only against the other records,
+    // because the record's own position is passed as `except`.
     return cursor.Field(0).toString() != name && NameTakenByAnother(cursor, name, cursor.Position());
 }
 
